The kxStatus tests never host more than one panel at a time, so state leaking between panels would go unnoticed. A container can hold several, and a shared timer, bar, title or layout would still pass today. Please cover two panels on one container. Each should keep its own layout and its own caption with its own change notices. A panel that is hidden should stay still while its neighbour cycles, and showing one should start only its own bar. The existing single-panel checks must stay as strict as they are.

The fixture ties everything to a single control. `Status` holds one container, one `HostedControl`, one set of child pointers and one `values` vector, and its `SetUp` creates the control itself. A test that wants a second panel has to repeat the creation, the property-change handler, the widget lookups and the `valueChanged` connection by hand.

The tick test already shows the cost of that. `NextValue` cannot draw on the fixture, so it makes its own control and looks up the bar again. It also does less than the fixture: it asserts that the control exists, but it uses the bar pointer without checking it. A missing "ProgressBar" child would crash that test instead of failing it.

The gap matters because the panel has state that must belong to each instance. The kxStatus header declares a layout and guarded pointers to a label, a bar and a timer as members of each control. Nothing in the tests holds the implementation to that. If the layout or the timer became shared by accident, a suite with one live panel per test would probably still pass.

I move what belongs to one panel into a small struct, `Panel`, with a `Host` function that takes the container. It contains the same creation call with user mode true, the same handler, the same lookups and the same assertions as before. Two panels are then two objects, and each records its own bar values and its own property-change names.

The single-panel fixture inherits from `Panel` instead of holding one as a member. With a member, every use of `bar`, `timer`, `title` or `values` in the existing tests would need a prefix, which is a lot of noise for no extra checking. With inheritance the existing test bodies keep reading the same names, and their expectations do not move.

The alternative is to let `Status` create two controls for every test. I reject it because it changes the conditions of the single-panel tests and makes a failure harder to place. A separate fixture, `StatusPair`, keeps the two situations apart: a failure there, with the single-panel tests passing, points at interference between panels.

Lifetimes need care. The handlers capture the panel's address, so a copied or moved panel would leave them writing to the wrong object. I delete the copy constructor, which also suppresses the implicit move. I also declare `c` as the last member, so the hosted control is destroyed before the vectors its handlers append to.

The order against the container matters too. In `Status` the container is a member of the derived class, so without further help it would be destroyed before the inherited panel. The explicit `TearDown` therefore stays and still resets the control first. In `StatusPair` the container is declared before both panels, so ordinary reverse destruction gives the right order and no `TearDown` is needed.

For layout, I give the first panel 3000 by 900 twips and the second 1500 by 600. The second bar is a third of 600, so 200 high, with its top at 600 − 200 − 100 = 300 and its width at 1500 − 200 = 1300. At 15 twips per pixel that rounds to a rectangle of 7, 20, 87, 13. The first panel must still report a bar top of 500 and a rectangle of 7, 33, 187, 20. If the layout were shared, both tops would read the same, and one of the two checks would fail.

For showing, there is one trap. A child widget that has never been hidden explicitly becomes visible together with its parent, so showing the container could start both panels. The test hides the second surface first, then shows the container and the first surface. After three values from the first bar, the second must have recorded nothing and still stand at 20. When the second is shown later it must record 40 and then 60, and the first bar must not move at the moment of that showing.

That last comparison is safe from timing. The first bar's value is read immediately before the second surface is shown and compared immediately after, with no event loop run by the test in between. A timer tick of the first panel needs the event loop, so it cannot slip into that interval.

For hiding, both panels cycle, then the first is hidden and both vectors are cleared. I wait for three ticks of the second panel instead of for a fixed delay. Both timers should have the same interval, so a first timer that still ran would have changed its bar well within that time. The wait also proves that hiding the first did not stop the second. I then set the first bar to 80 and show it again: it must return to 20 while the second keeps its value.

For captions, putting "Searching..." on the first panel must leave the second title at "Title" and its list of changed names empty. After "Loading..." goes to the second, each panel must return its own text, and each must have recorded exactly one "Caption" notice. A single panel can only show that the notice arrives; two panels show that it goes to the right host.

`NextValue` now uses `Panel` as well, with the same case table: a bar at 80 still has to go to 100, and one at 90 to 0. The difference is that the label, the bar and the timer are all asserted before the loop. `Host` uses fatal assertions, which return only from `Host` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more code follows. In `Status::SetUp` the call is the last statement and needs no wrapping.

@@ -1,11 +1,16 @@
 // The busy panel hosted by class id: layout, the cycling bar while shown,
-// frozen while hidden, restarting on each showing.
+// frozen while hidden, restarting on each showing, and two panels on one
+// container that keep apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "axhost.h"
 #include "controlsfixture.h"
@@ -20,16 +25,16 @@
 
 namespace {
 
-class Status : public ::testing::Test {
- protected:
-  // Each test gets a fresh kxStatus hosted in user mode inside a 400×300 container. The child
-  // widgets are found by object name, and every value the bar takes is appended to values so the
-  // tick order can be checked.
-  void SetUp() override {
-    container = std::make_unique<QWidget>();
-    container->resize(400, 300);
+// One kxStatus hosted in user mode. The child widgets are found by object name, every value the bar
+// takes is appended to values so the tick order can be checked, and every property-change name to
+// changed.
+struct Panel {
+  Panel() = default;
+  Panel(const Panel&) = delete;  // the handlers hold the panel's address
+
+  void Host(QWidget* container) {
     std::string err;
-    c = HostedControl::Create(kClsidKxStatus, container.get(), true, &err);
+    c = HostedControl::Create(kClsidKxStatus, container, true, &err);
     ASSERT_TRUE(c) << err;
     // Records each property-change name, which CaptionIsNotStored checks.
     c->onPropertyChanged = [this](const std::string& n) { changed.push_back(n); };
@@ -41,22 +46,46 @@
     ASSERT_TRUE(bar && timer && title);
     QObject::connect(bar, &QProgressBar::valueChanged, [this](int v) { values.push_back(v); });
   }
-  void TearDown() override {
-    // The hosted control goes first, while the container that holds its surface still exists.
-    c.reset();
-    container.reset();
-  }
   // The class id is kxStatus's, so the hosted control is cast to it to reach Tick and layout.
   kxStatus& Ctl() { return *static_cast<kxStatus*>(c->control()); }
 
-  std::unique_ptr<QWidget> container;
-  std::unique_ptr<HostedControl> c;
   QWidget* surface = nullptr;
   QProgressBar* bar = nullptr;
   QTimer* timer = nullptr;
   QLabel* title = nullptr;
   std::vector<int> values;
   std::vector<std::string> changed;
+  std::unique_ptr<HostedControl> c;  // last, so it goes before what its handlers write to
+};
+
+class Status : public ::testing::Test, protected Panel {
+ protected:
+  // Each test gets one fresh panel inside a 400×300 container.
+  void SetUp() override {
+    container = std::make_unique<QWidget>();
+    container->resize(400, 300);
+    Host(container.get());
+  }
+  void TearDown() override {
+    // The hosted control goes first, while the container that holds its surface still exists.
+    c.reset();
+    container.reset();
+  }
+
+  std::unique_ptr<QWidget> container;
+};
+
+// Two panels on one container, to check that neither reaches into the other.
+class StatusPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(first.Host(&container));
+    ASSERT_NO_FATAL_FAILURE(second.Host(&container));
+  }
+
+  // The panels are declared after the container, so they go before it.
+  QWidget container;
+  Panel first, second;
 };
 
 TEST_F(Status, CreatedStopped) {
@@ -122,18 +151,29 @@
   EXPECT_EQ(title->height(), 0);
 }
 
+TEST_F(StatusPair, LayoutsAreTheirOwn) {
+  container.show();
+  plat::MoveTw(first.surface, 0, 0, 3000, 900);
+  plat::MoveTw(second.surface, 0, 900, 1500, 600);
+  first.surface->show();
+  second.surface->show();
+  EXPECT_DOUBLE_EQ(first.Ctl().layout().bar.top, 500);
+  EXPECT_DOUBLE_EQ(second.Ctl().layout().bar.top, 300);
+  EXPECT_EQ(first.bar->geometry(), QRect(7, 33, 187, 20));  // 100, 500, 2800, 300 twips
+  EXPECT_EQ(second.bar->geometry(), QRect(7, 20, 87, 13));  // 100, 300, 1300, 200
+}
+
 TEST(StatusTicks, NextValue) {
   struct Case {
     int value, next;
   } cases[] = {{20, 40}, {80, 100}, {100, 0}, {90, 0}, {0, 20}};
   QWidget container;
-  auto c = HostedControl::Create(kClsidKxStatus, &container);
-  ASSERT_TRUE(c);
-  auto* bar = c->Surface()->findChild<QProgressBar*>("ProgressBar");
+  Panel p;
+  ASSERT_NO_FATAL_FAILURE(p.Host(&container));
   for (auto k : cases) {
-    bar->setValue(k.value);
-    static_cast<kxStatus*>(c->control())->Tick();
-    EXPECT_EQ(bar->value(), k.next) << k.value;
+    p.bar->setValue(k.value);
+    p.Ctl().Tick();
+    EXPECT_EQ(p.bar->value(), k.next) << k.value;
   }
 }
 
@@ -145,6 +185,24 @@
   ASSERT_TRUE(ts::WaitFor([&] { return values.size() >= 7; }, 30000));
   EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 7),
             (std::vector<int>{40, 60, 80, 100, 0, 20, 40}));
+}
+
+TEST_F(StatusPair, ShowingOneStartsOnlyThatOne) {
+  // Hidden explicitly, or showing the container could show it too.
+  second.surface->hide();
+  container.show();
+  first.surface->show();
+  EXPECT_FALSE(second.timer->isActive());
+  ASSERT_TRUE(ts::WaitFor([&] { return first.values.size() >= 3; }));
+  EXPECT_TRUE(second.values.empty());
+  EXPECT_EQ(second.bar->value(), 20);
+  // The later showing of second does not touch first's bar.
+  int running = first.bar->value();
+  second.surface->show();
+  EXPECT_EQ(first.bar->value(), running);
+  ASSERT_TRUE(ts::WaitFor([&] { return second.values.size() >= 2; }));
+  EXPECT_EQ(second.values[0], 40);
+  EXPECT_EQ(second.values[1], 60);
 }
 
 TEST_F(Status, FrozenWhileHiddenAndRestartedWhenShown) {
@@ -177,6 +235,29 @@
   EXPECT_EQ(values[1], 40);
 }
 
+TEST_F(StatusPair, HidingOneLeavesTheOtherCycling) {
+  container.show();
+  first.surface->show();
+  second.surface->show();
+  ASSERT_TRUE(ts::WaitFor([&] { return !first.values.empty() && !second.values.empty(); }));
+  first.surface->hide();
+  EXPECT_FALSE(first.timer->isActive());
+  EXPECT_TRUE(second.timer->isActive());
+  int frozen = first.bar->value();
+  first.values.clear();
+  second.values.clear();
+  // Three ticks of second are time enough for first to move if its timer still ran.
+  ASSERT_TRUE(ts::WaitFor([&] { return second.values.size() >= 3; }));
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_EQ(first.bar->value(), frozen);
+  // Showing first again resets its own bar alone.
+  int running = second.bar->value();
+  first.bar->setValue(80);
+  first.surface->show();
+  EXPECT_EQ(first.bar->value(), 20);
+  EXPECT_EQ(second.bar->value(), running);
+}
+
 TEST_F(Status, CaptionIsNotStored) {
   ASSERT_EQ(c->Put(DISPID_Caption, "Searching..."), plat::ax::S_OK);
   EXPECT_EQ(title->text(), "Searching...");
@@ -194,6 +275,17 @@
   EXPECT_EQ(c->Get(DISPID_Caption).AsString(), "Searching...");
 }
 
+TEST_F(StatusPair, CaptionsAreTheirOwn) {
+  ASSERT_EQ(first.c->Put(DISPID_Caption, "Searching..."), plat::ax::S_OK);
+  EXPECT_EQ(second.title->text(), "Title");
+  EXPECT_TRUE(second.changed.empty());
+  ASSERT_EQ(second.c->Put(DISPID_Caption, "Loading..."), plat::ax::S_OK);
+  EXPECT_EQ(first.c->Get(DISPID_Caption).AsString(), "Searching...");
+  EXPECT_EQ(second.c->Get(DISPID_Caption).AsString(), "Loading...");
+  EXPECT_EQ(first.changed, std::vector<std::string>{"Caption"});
+  EXPECT_EQ(second.changed, std::vector<std::string>{"Caption"});
+}
+
 }  // namespace
 
 CONTROLS_TEST_MAIN("status")
